When an expression fails to compile or evaluate, the caller gets a syntax error holding only the expression source, and the specific reason is lost. Keep the underlying reason available from that error, leaving its code and text as they are, so failures can be diagnosed.

Each failure already has a reason at the point where it is raised: Fault carries a what string. Both exits then discard it. Expression::compile catches Fault and throws a RuntimeError with kSyntax and the text. Expression::eval has four empty handlers, for Fault, std::overflow_error, std::domain_error and std::length_error, and falls through to one throw with root_->source. By then the caught exception is gone, so a type error and an arithmetic overflow look identical.

Putting the reason into the RuntimeError text would be simpler, but that text is the expression source, and callers probably show it or compare it. I prefer to attach the caught exception as the cause with std::throw_with_nested. The thrown object still derives from RuntimeError, so handlers that catch it by reference keep matching, with the same code and text. This relies on RuntimeError not being final, and reading the cause through std::rethrow_if_nested needs it to be polymorphic. Both are probably true, but they should be checked in its header.

The cause is only useful if code outside this file can read it. Fault is local here, so it has to derive from std::runtime_error, which makes its message reachable through what(). The existing Fault{...} throws still work through the inherited constructors. In eval, the throw has to move into the handlers, because std::throw_with_nested captures the exception currently being handled, and after the try block there is none. Exception types that eval does not catch still pass through unchanged.

Suppose evaluating A + B ends in fault("type mismatch"). Today eval throws a RuntimeError with kSyntax and "A + B", and nothing else. Afterwards it throws the same code and text, and the nested exception's what() is "type mismatch". If a std::overflow_error ends the evaluation instead, that exception becomes the cause with its own message. A test should pin the unchanged code and source for both compile and eval, then unwrap the error and check the reason for one Fault and one arithmetic exception.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -27,11 +28,15 @@
 constexpr std::size_t kMaxText = 65535;
 
 // An evaluation fault; Expression::eval turns it into the runtime's syntax error.
-struct Fault {
-  // Both compile and eval drop this text when they turn a fault into a RuntimeError, which carries
-  // the source of the expression instead.
-  std::string what;
+struct Fault : std::runtime_error {
+  using std::runtime_error::runtime_error;
 };
+
+// Call only from a handler: the RuntimeError carries the source of the expression, and the
+// exception being handled is nested in it as the cause, readable with std::rethrow_if_nested.
+[[noreturn]] void throwSyntaxError(const std::string& source) {
+  std::throw_with_nested(RuntimeError(kSyntax, source));
+}
 
 // Being [[noreturn]], it lets helpers such as num() test a type and then use the value, and lets
 // call() and evalNode() end without a return.
@@ -1101,7 +1106,7 @@
     root->source = std::string(text);
     return Expression(std::move(root));
   } catch (const Fault&) {
-    throw RuntimeError(kSyntax, std::string(text));
+    throwSyntaxError(std::string(text));
   }
 }
 
@@ -1111,13 +1116,15 @@
   try {
     return evalNode(*root_, context);
   } catch (const Fault&) {
+    // All handlers end in this one error. Exceptions of other types pass through unchanged.
+    throwSyntaxError(root_->source);
   } catch (const std::overflow_error&) {
+    throwSyntaxError(root_->source);
   } catch (const std::domain_error&) {
+    throwSyntaxError(root_->source);
   } catch (const std::length_error&) {
-  }
-  // Reached only after one of the handlers above, which are empty so that every kind of failure
-  // ends in this one error. Exceptions of other types pass through unchanged.
-  throw RuntimeError(kSyntax, root_->source);
+    throwSyntaxError(root_->source);
+  }
 }
 
 // Parses anew on each call. For an expression used on many records, compile once and call eval for
